The stations test takes longer than it needs to, above all under the larger load set through KESTREL_RECORDS_ATTEMPTS. At the end it sends what each station still holds one station after another, although the stations are independent. It also asks the server about the same table twice, and the attempt ids are copied several times on their way to the comparisons. Please make the closing phase and the handling of ids faster. The checks for lost, doubled, unsent and missing rows must stay as strict as they are, and the summary line must keep its form.

The test has two parts that grow with the load: the rounds, in which four stations write at once, and the closing phase, which lets the stations send their remaining rows and then compares everything. The rounds contain deliberate sleeps and random kills that belong to what is tested, so I leave their timing alone. The time I can save is in the closing phase and in how the ids are stored and compared.

The largest avoidable wait is in the loop after the rounds. For each station it spawns a run with "0" and "60" as its last arguments, waits for that run with a limit of 120 seconds, and only then goes on to the next station. The waits therefore add up. If the four runs needed 3, 1, 1 and 2 seconds on their own, the present loop would spend about 7 seconds on them. Started together they would take about as long as the slowest, so about 3 seconds, plus whatever they cost each other on the shared server.

Starting them together is safe because each run has its own database file from db(s), its own station name and its own output file. What they share is the server, and the header of the test already says that four stations write to it at once. The closing phase therefore puts no new kind of demand on the server. The exit status of each run is still expected to be 0, with the same message that names the station.

The order of waiting and checking matters once the runs overlap. The store checks use ASSERT_TRUE, which returns from the test at the first failure. If I waited for station 0 and then opened its store at once, a failed assertion could return while the runs of stations 1 to 3 were still going. I therefore wait for all four first, and only then open the stores. WaitExit kills a process that passes its time-out, so no closing run is left behind by a failed store check.

The second cost is the pair of questions to the server. The first asks for count(*) and count(DISTINCT id), and the second fetches each id as text from the same table. The second answer already holds what the first one says: its number of rows is the count, and its number of different values is the distinct count, given that id is the key of the row and so is never null. Asking once saves a scan and the work of counting distinct ids on the server.

I considered keeping the count question and dropping the other one, but the last comparison needs the ids themselves, so the id list has to stay. I also considered ordering the ids in SQL. Text order on the server may follow a collation, while the comparison here needs the byte order of std::string, so sorting in the test is the dependable choice.

The third cost is the containers. Lines copies the text into an istringstream, copies each line into a std::set, and the caller copies each id again into the set in reported. Column copies each value out of a Table that is not needed afterwards. Every set element is also a separate node, and 36 characters are usually too many for a string's internal buffer, so each copy brings a further allocation. With wanted at 10000, perRun is 1001, so a round can report up to about 4000 ids. This is a smaller gain than the parallel runs, but it grows with the load.

Sorted vectors suit this use because the ids arrive in batches and are compared as whole lists. AddLines scans the text directly, appends the ids it finds, sorts the new part and merges it into the part that is already sorted. It then drops repeats, so the size of each vector in reported remains the number of different ids, and told, which decides when the rounds stop, keeps its meaning. An unordered_set would make single lookups cheap, but it would keep the node allocations and would not give the order that the final comparison needs.

The rule for what counts as an id must not shift. Take an output with a full line of 36 characters, a newline, and then 20 characters left behind by a killed station. getline yields both lines and the length test keeps only the first, so one id is stored. The new scan finds the newline at position 36 and keeps the first 36 characters. It then takes the end of the text as the end of the second line, sees a length of 20 and skips it. A last line of 36 characters without a newline is accepted by both.

The check for lost rows becomes a single pass with set_difference over two sorted vectors, instead of one tree lookup per reported id. If reported holds a, b and c while the store has a and c, the present loop fails once with "lost b". The new lines collect b and report one failure with the same "lost b" text. Only the general wording that GoogleTest puts before it differs, because the failure now comes from ADD_FAILURE.

Doubled rows need care, since a sorted vector keeps repeats where a set hides them. SortedColumn deliberately keeps them, and the counts are taken before DropRepeats runs. Suppose the four stores hold 4000 rows and one id is in two of them. localCount is then 4000 and local ends with 3999 values, so the check for a row that is twice in the local stores fails just as it does with the sets. In the same way, a server answer of 4001 rows with 4000 different ids gives a serverCount of 4001 and an onServer of size 4000, which are the two numbers the count question returns today.

If the server does not answer, AskServer already fails the test. Should it then return an empty table, counts.rows.at(0) throws today, whereas the new lines compare an empty list and fail the expectations normally. The summary line keeps its text and its fields. Only the conversion for the server rows changes, because serverCount is a size_t and no longer a string.

This test is itself the check for the change, so I would add no further case. It should be run with the default of 1000 attempts and with KESTREL_RECORDS_ATTEMPTS at 10000, comparing the total time before and after. It is also worth breaking it on purpose once, for example by adding an invented id to reported, to confirm that a lost row is still named.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
-#include <set>
-#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/local_store.h"
 #include "server_fixture.h"
@@ -27,18 +29,32 @@
   return wanted ? size_t(std::max(1, std::atoi(wanted))) : 1000;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (line.size() == 36) lines.insert(line);
-  }
-  return lines;
+// Keeps one of each value; the values are sorted.
+void DropRepeats(std::vector<std::string>& values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-std::set<std::string> Column(const Table& table) {
-  std::set<std::string> values;
-  for (const auto& row : table.rows) values.insert(row.at(0));
+// Adds the ids in a station's output (its lines of 36 characters) to known, which is sorted and
+// holds each id once, before and after.
+void AddLines(const std::string& text, std::vector<std::string>& known) {
+  const size_t before = known.size();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start == 36) known.push_back(text.substr(start, 36));
+    start = end + 1;
+  }
+  const auto added = known.begin() + before;
+  std::sort(added, known.end());
+  std::inplace_merge(known.begin(), added, known.end());
+  DropRepeats(known);
+}
+
+// The first column of an answer, sorted; a value that is there twice stays twice.
+std::vector<std::string> SortedColumn(Table table) {
+  std::vector<std::string> values;
+  values.reserve(table.rows.size());
+  for (auto& row : table.rows) values.push_back(std::move(row.at(0)));
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -56,7 +72,7 @@
   const size_t wanted = AttemptsWanted();
   const int perRun = int(wanted / 10 + 1);
   std::mt19937 random(2028);
-  std::vector<std::set<std::string>> reported(stations);
+  std::vector<std::vector<std::string>> reported(stations);
   int kills = 0, restarts = 0, round = 0;
   size_t told = 0;
   const auto db = [&](int s) {
@@ -88,41 +104,53 @@
     }
     for (int s = 0; s < stations; ++s) {
       WaitExit(pids[s], std::chrono::seconds(120));
-      for (const std::string& id : Lines(ReadFile(outputs[s]))) reported[s].insert(id);
+      AddLines(ReadFile(outputs[s]), reported[s]);
     }
     told = 0;
     for (const auto& ids : reported) told += ids.size();
   }
-  // Each station's next run sends what is left.
-  std::set<std::string> local;
+  // Each station's next run sends what is left, the four at once. All have ended before a store
+  // is opened, so that a failed check there leaves none running.
+  std::vector<pid_t> runs;
+  for (int s = 0; s < stations; ++s) {
+    const std::string output = (folder / ("flush" + std::to_string(s))).string();
+    runs.push_back(Spawn({RECORDS_STATION_SIM, db(s), server, name(s), "0", "60"}, {}, output));
+  }
+  for (int s = 0; s < stations; ++s) {
+    EXPECT_EQ(WaitExit(runs[s], std::chrono::seconds(120)), 0) << name(s) << " left rows unsent";
+  }
+  std::vector<std::string> local;
   size_t localCount = 0;
   for (int s = 0; s < stations; ++s) {
-    const std::string output = (folder / ("flush" + std::to_string(s))).string();
-    const pid_t pid = Spawn({RECORDS_STATION_SIM, db(s), server, name(s), "0", "60"}, {}, output);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(120)), 0) << name(s) << " left rows unsent";
     std::string error;
     auto store = LocalStore::Open(db(s), error);
     ASSERT_TRUE(store) << error;
     Table ids;
     ASSERT_TRUE(store->Ask("SELECT id FROM attempts", {}, ids, error)) << error;
-    const std::set<std::string> kept = Column(ids);
-    for (const std::string& id : reported[s]) EXPECT_TRUE(kept.count(id)) << "lost " << id;
+    const std::vector<std::string> kept = SortedColumn(std::move(ids));
+    std::vector<std::string> lost;
+    std::set_difference(reported[s].begin(), reported[s].end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    for (const std::string& id : lost) ADD_FAILURE() << "lost " << id;
     EXPECT_EQ(store->UnsentCount(), 0);
-    localCount += ids.rows.size();
-    local.insert(kept.begin(), kept.end());
+    localCount += kept.size();
+    local.insert(local.end(), kept.begin(), kept.end());
   }
-  const Table counts =
-      AskServer(server, "SELECT count(*), count(DISTINCT id) FROM kestrel_attempts");
-  const std::set<std::string> onServer =
-      Column(AskServer(server, "SELECT id::text FROM kestrel_attempts"));
+  std::sort(local.begin(), local.end());
+  DropRepeats(local);
+  // One answer gives the server's ids, how many rows there are and how many are distinct.
+  std::vector<std::string> onServer =
+      SortedColumn(AskServer(server, "SELECT id::text FROM kestrel_attempts"));
+  const size_t serverCount = onServer.size();
+  DropRepeats(onServer);
   EXPECT_EQ(local.size(), localCount) << "a row is twice in the local stores";
-  EXPECT_EQ(counts.rows.at(0).at(0), std::to_string(localCount));
-  EXPECT_EQ(counts.rows.at(0).at(1), std::to_string(localCount));
+  EXPECT_EQ(serverCount, localCount);
+  EXPECT_EQ(onServer.size(), localCount);
   EXPECT_EQ(onServer, local);
   std::printf(
       "stations: %d, rounds: %d, kills: %d, server restarts: %d, attempts reported: %zu, "
-      "local rows: %zu, server rows: %s\n",
-      stations, round, kills, restarts, told, localCount, counts.rows.at(0).at(0).c_str());
+      "local rows: %zu, server rows: %zu\n",
+      stations, round, kills, restarts, told, localCount, serverCount);
   fs::remove_all(folder);
 }
 
